When the text of a scientific-notation number lies beyond the double range, for example "1E400", `vh_scientific_numeric_text` can raise two failures for that one value: the overflow found while reading, then a second message from the formatter about the non-finite value. Other composite conversions raise only the first failure, and the second message misleads whoever handles it.

Such a value should raise its overflow once, after the numeric text has been written. The returned codes, the text produced, the caller's digit limit and the failure position should stay as they are, and `vh_scientific_convert` should behave as before.

`vh_scientific_numeric_text` works in two steps. `readInto` turns the text into a double, and `vhcflven` writes that double as plain numeric text. Both steps receive the caller's `status`, and the second runs whatever the first returned. The convention for conversion routines is that each one raises its own failure when its status asks for it. If both steps fail, the caller therefore sees two raises, although the function returns only the first code.

Both steps can fail when the text is beyond the double range. Take "1E400" with a status whose `raise` is 1. The scanner reports `kNumberTextOverflow` and leaves an infinity in `value`. `readInto` sets its code to `kConversionFloatOverflow`, which is 74, stores the infinity and raises 74 through `vh_conversion_result`. `vhcflven` then receives a non-finite value, which it writes as 0 with code 2720, and it raises 2720 under the same status. The function returns 74, but message 2720 has already gone out as well.

Other inputs do not show the problem. The text "abc" gives `kConversionInvalid`, which is 83, but `readInto` sets `value` to 0, so the formatter succeeds and there is only one raise. The word "NAN" is read successfully, so only the formatter fails, with 2720. These cases must keep their single raise and their codes, so I cannot simply silence the formatter. Its code still has to be raised when it is the first failure.

The underlying cause is that `readInto` raises by itself even when it is only one half of a composition. I prefer to take the status parameter away from it, so that it returns its code and leaves the raise to the entry point. The direct float and double branch of `vh_scientific_convert` then passes that code to `vh_conversion_result` with the caller's status, which is the same call that `readInto` makes today. The two-step branch already gives the reading step a private status that never raises, so it loses nothing. The private statuses inside `readInto` stay, because they keep `vhdterrh` and `vh_double_to_float` quiet.

For the numeric text I use `vh_conversion_compose`, as the two-step branch of `vh_scientific_convert` does. It returns the first step's failure, or else the second's, which is the same choice as the present return expression, and it raises that failure once. Another way would be to skip `vhcflven` after a failed read. That would leave `text`, `textLength` and `scale` unset for callers that resume after the raise, whereas today they receive a defined "0".

A plain private status is not enough here, though. The formatter lowers its fraction digits to the status's digit limit, and a fresh private status has a limit of -1, meaning none. With "1.25E1", a `*scale` of 2 and a limit of 0, the text today is "13", and it would become "12.5" if the limit were lost. I therefore copy `digitLimit` into the private status. I copy `position` too, because `vh_conversion_compose` writes the private position back, and a -1 would otherwise overwrite what the caller's record holds. The caller may pass a null status, so both copies depend on that check. The null pointer still reaches `vh_conversion_compose`, so the evaluation state should decide about raising as it does for the other conversion.

One difference in timing follows. A reading failure is now raised after the text has been written instead of before. A handler that resumes ends up with the same outputs as today. If a handler jumps away, the work buffer and the output parameters have already been filled, which should be harmless because the call is abandoned at that point.

A test should count the raises for "1E400" with `raise` set and expect exactly one, number 74, along with the return code 74 and the text "0". It should also check that "abc" raises 83 once and "NAN" raises 2720 once, and that the "1.25E1" example still gives "13" under a limit of 0. For `vh_scientific_convert`, reading "1E400" into a double should still raise 74 once, which guards the raise that moves out of `readInto`.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The reading step: the text into a double, then into the target of 4 or 8 bytes.
-int readInto(const void* source, int32_t sourceLength, void* target, int32_t targetLength,
-             ConversionStatus* status) {
+// The reading step: the text into a double, then into the target of 4 or 8 bytes. It returns its
+// code without raising it, so that an entry point with a further step raises one failure only.
+int readInto(const void* source, int32_t sourceLength, void* target, int32_t targetLength) {
   // Without locale conventions, or without a decimal point in them, "." of length 1 is used. A
   // missing thousands separator is passed as null with length 0.
   const LocaleConventions* c = vhlocale_conventions();
@@ -31,7 +31,7 @@
   int code = kConversionSuccess;
   if (scanned == kNumberTextOverflow) code = kConversionFloatOverflow;
   // Invalid text still yields a defined target: after vhdterrh the value is set to 0 and stored
-  // below. The private status keeps the raise for the single vh_conversion_result call at the end.
+  // below. The private status keeps vhdterrh from raising; that is left to the entry points.
   if (scanned == kNumberTextInvalid) {
     code = kConversionInvalid;
     ConversionStatus inner = vh_private_conversion_status();
@@ -50,35 +50,43 @@
     // text itself was read successfully.
     if (code == kConversionSuccess) code = narrowed;
   }
-  return vh_conversion_result(code, status);
+  return code;
 }
 
 }  // namespace
 
 // Float targets are read directly; others go through an 8-byte double and the routine vhcvfix
 // picks for it. The second step runs even after a failed read, working on 0 if the text was
-// invalid. Both steps share one private status, whose position vh_conversion_compose hands back.
+// invalid. It has a private status, whose position vh_conversion_compose hands back; the first
+// failure is raised there, once.
 int vh_scientific_convert(int32_t targetCode, const void* source, int32_t sourceLength,
                           void* target, int32_t targetLength, ConversionStatus* status) {
   if (targetCode == kTypeFloat || targetCode == kTypeDouble) {
-    return readInto(source, sourceLength, target, targetLength, status);
+    return vh_conversion_result(readInto(source, sourceLength, target, targetLength), status);
   }
   double value = 0;
   ConversionStatus inner = vh_private_conversion_status();
-  int first = readInto(source, sourceLength, &value, 8, &inner);
+  int first = readInto(source, sourceLength, &value, 8);
   ConversionRoutine second = vhcvfix(kTypeDouble, 8, targetCode, targetLength);
   if (second == nullptr) vhinterr("VHCVSN", 1);
   int code = second(&value, 8, target, targetLength, &inner);
   return vh_conversion_compose(first, code, inner, status);
 }
 
-// Both steps work under the caller's status here, not a private one. The second runs whatever the
-// first returned, and the first failure is the code returned.
+// The formatter works under a private status that takes over the caller's position and digit limit
+// but never raises. It runs whatever the reading returned: a text beyond the double range leaves
+// an infinity, which the formatter writes as 0 with a failure of its own. The first failure is
+// the code returned, and vh_conversion_compose raises it once, after the text is written.
 int vh_scientific_numeric_text(const void* source, int32_t sourceLength, char* work,
                                int32_t* scale, char** text, int32_t* textLength,
                                ConversionStatus* status) {
   double value = 0;
-  int first = readInto(source, sourceLength, &value, 8, status);
-  int second = vhcflven(&value, 8, work, scale, text, textLength, status);
-  return first != kConversionSuccess ? first : second;
+  ConversionStatus inner = vh_private_conversion_status();
+  if (status != nullptr) {
+    inner.position = status->position;
+    inner.digitLimit = status->digitLimit;
+  }
+  int first = readInto(source, sourceLength, &value, 8);
+  int second = vhcflven(&value, 8, work, scale, text, textLength, &inner);
+  return vh_conversion_compose(first, second, inner, status);
 }
